The font dispatch tests compare the text of the glyph reports but ignore where a batch of events begins and ends. A font that spread the reports of one update over several batches, or sent them outside any batch, would still pass, although listeners probably refresh once per batch. The tests should notice both faults. They should also cover several outlines changed in one update, nested updates, deletion, change and selection reported together, a composite inserted and then reached through its component, and a listener that joins late and leaves early.

ChangedRecorder is the listener through which these tests see what the font sends. Its BeginDispatch and EndDispatch overrides have empty bodies, and note() appends one string per report to fLog. The recorder therefore knows the kind, the glyph names and the order of the reports, but it knows nothing about the batch that carried them. Any expectation written against fLog alone inherits that blindness.

The gap matters because batching is part of the font's contract. The font's header says that the outermost EndUpdate sends one batch of change events, and the listener interface has a begin and an end call to mark it. A view probably collects what it hears and repaints at the end call, so two batches for one update would mean extra work, or a repaint between two halves of the same change.

The test about states entered outside a bracket shows the problem with real values. It expects "Changed A,AB,ABx" followed by "Selection lone". Suppose the font sent the first report in one batch and the second in another. Today fLog holds the same two strings in the same order, so the test passes. With batches counted, the recorder arrives at 2 where the test expects 1, and the fault shows.

I let the recorder keep a depth that BeginDispatch raises and EndDispatch lowers. A batch starts when the depth leaves 0, so a begin call nested inside an open batch does not count as a new one. I prefer this to counting begin calls, because the event manager has its own nesting counter, and the tests should not depend on whether inner brackets reach the listeners.

A batch enters fBatches with its first glyph report, not with its begin call. FontChanged is deliberately ignored by this recorder, so a batch that carries only font-level news leaves no trace in fLog. Counting it would make fBatches disagree with the log it stands beside. The consequence is that an additional batch without any glyph report goes unnoticed, which I accept, since I have no firm statement about whether the font may send one.

The check that a report arrives inside a batch belongs in note(), since every glyph report passes through it. An EXPECT_GT on the depth there covers each test that uses the recorder without any further line in those tests. The failure message carries the kind of report, which is enough to find the dispatch call at fault. An expectation does not abort, so the report is still logged and the comparison of the texts still runs.

One alternative is to write "Begin" and "End" into fLog as strings of their own. That would alter every expected list in the file and make each one longer, although most of those tests are about which glyphs are reached. A separate count keeps the existing expectations exactly as they are, and a test asks for the batch only where it has something to say about it.

In the fixture, expectOneBatch() checks that the count is 1 and that no batch is still open. The second half catches an end call that never came, which the count alone would miss. The existing loop over single changes has to reset the count as well as the log between its cases, so Clear() does both. A SCOPED_TRACE with the changed glyph's name tells which case failed, because the helper itself does not know it.

moveOutline changes one glyph per update, so it cannot express two outlines changed together. I give the fixture moveOutlines, which takes a list of names and marks each outline inside a single bracket, and moveOutline passes its one name to it. Callers of moveOutline get the same sequence as before: BeginUpdate, Changed on that glyph's main outline, EndUpdate.

With "A" and "B" changed in one update, "AB" and "ABx" are reached from both sides. The expected report is "Changed A,B,AB,ABx,Bcomp", each name once. For the second input I pass "ABx", "lone" and "A" in that order, and the expected report is "Changed A,lone,AB,ABx". There "ABx" is both changed itself and reached through "AB", and the result follows the order of the glyphs in the font, not the order in which the changes were made.

Nested brackets are the next case. Inside an outer BeginUpdate, moveOutline("A") and moveOutline("lone") each open and close a bracket of their own. At that point the log must be empty and the count 0, because only the outermost EndUpdate reports. After it the log holds the single entry "Changed A,lone,AB,ABx" in one batch. A font that reported at each inner EndUpdate would fail the first two checks at once.

A mixed update tests the batch harder than one kind of report can. Deleting "lone", changing "A" and altering the selection in "Bcomp" should give "Deleted lone", "Changed A,AB,ABx" and "Selection Bcomp" in one batch. I choose "Bcomp" for the selection because the change of "A" does not reach it, and no other glyph in the fixture places it. Each report can then be traced to exactly one of the three actions.

For insertion I add a composite "Acomp" that places "A". I compare only the entries that contain "Inserted", since a new composite may also be reported under another kind, and that is not what this case is about. After a Clear(), a change of "A" must give "Changed A,AB,ABx,Acomp". This shows that a composite created while a listener is attached is known to the next update, and it comes last because it was appended.

The last case concerns listeners that come and go. A second recorder added after a change of "lone" must start empty, then hear the same "Changed A,AB,ABx" as the first one, in one batch. Once it is removed, a change of "B" must leave its log and its count as they were. The expectations rest on the batch promise in the font's header and on the reports the fixture already relies on, so I expect all of them to hold without any change to the font.

@@ -2,6 +2,7 @@
 // them: composites over several levels, components added or dropped in the
 // step (the member flags follow), states entered outside a bracket, glyphs
 // that are not in the font, and the name dictionary kept between searches.
+// The glyph reports of one update reach each listener in one batch.
 #include "DocumentTestData.h"
 
 #include "model/outlines/OutlineBase.h"
@@ -15,8 +16,13 @@
 
 class ChangedRecorder : public IFontContainerEventListener {
 public:
-    void BeginDispatch(TFontContainerEventManager *) override {}
-    void EndDispatch(TFontContainerEventManager *) override {}
+    // Brackets inside an open batch belong to it.
+    void BeginDispatch(TFontContainerEventManager *) override
+    {
+        if (fDepth++ == 0)
+            fReportsInBatch = 0;
+    }
+    void EndDispatch(TFontContainerEventManager *) override { --fDepth; }
     void FontChanged(TFontContainerEventManager *, TFontChangeStates) override {}
     void GlyphsInserted(TFontContainerEventManager *, const TGlyphContainerList &g) override { note("Inserted", g); }
     void GlyphsChanged(TFontContainerEventManager *, const TGlyphContainerList &g) override { note("Changed", g); }
@@ -31,11 +37,25 @@
     }
     void GlyphSyncSelection(TFontContainerEventManager *) override {}
 
+    void Clear()
+    {
+        fLog.clear();
+        fBatches = 0;
+    }
+    bool InBatch() const { return fDepth != 0; }
+
     QStringList fLog;
+    int fBatches = 0; // those with at least one glyph report
 
 private:
+    int fDepth = 0;
+    int fReportsInBatch = 0;
+
     void note(const char *aKind, const TGlyphContainerList &aGlyphs)
     {
+        EXPECT_GT(fDepth, 0) << aKind << " reported outside a batch";
+        if (fReportsInBatch++ == 0)
+            ++fBatches;
         QStringList names;
         for (const TGlyphContainer *g : aGlyphs)
             names << g->Name();
@@ -79,11 +99,20 @@
         for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
             c.AddNewPointDouble(x, y, true);
     }
-    void moveOutline(const char *aName)
+    void moveOutline(const char *aName) { moveOutlines({aName}); }
+    // All in one update, in the order given.
+    void moveOutlines(std::initializer_list<const char *> aNames)
     {
         fFont.BeginUpdate();
-        glyph(aName)->MainOutline()->Changed();
+        for (const char *name : aNames)
+            glyph(name)->MainOutline()->Changed();
         fFont.EndUpdate();
+    }
+    // What the recorder heard since its last Clear came in one closed batch.
+    void expectOneBatch()
+    {
+        EXPECT_EQ(fRecorder->fBatches, 1);
+        EXPECT_FALSE(fRecorder->InBatch());
     }
     // Renewing the usage flags over the whole font changes nothing.
     void expectUsageFlagsCurrent()
@@ -114,8 +143,10 @@
     };
     for (const Case &c : {Case{"A", "Changed A,AB,ABx"}, Case{"B", "Changed B,AB,ABx,Bcomp"},
                           Case{"AB", "Changed AB,ABx"}, Case{"ABx", "Changed ABx"}, Case{"lone", "Changed lone"}}) {
-        fRecorder->fLog.clear();
+        SCOPED_TRACE(c.changed);
+        fRecorder->Clear();
         moveOutline(c.changed);
+        expectOneBatch();
         EXPECT_EQ(fRecorder->fLog, QStringList{c.reported}) << c.changed;
         for (int i = 0; i < fFont.Count(); ++i)
             EXPECT_TRUE(fFont.Items(i)->fStates.IsEmpty()) << c.changed << " leaves states on " << i;
@@ -186,6 +217,7 @@
     fFont.BeginUpdate();
     fFont.EndUpdate();
     EXPECT_EQ(fRecorder->fLog, QStringList({"Changed A,AB,ABx", "Selection lone"}));
+    expectOneBatch();
 }
 
 // While deferred, a layout reading's glyph types and ligature counts are
@@ -249,6 +281,78 @@
     EXPECT_EQ(fRecorder->fLog, QStringList{"Changed B,AB,ABx,Bcomp"});
 }
 
+TEST_F(FontDispatch, SeveralChangesOfOneUpdateReportEachGlyphOnce)
+{
+    // "AB" and "ABx" are reached from both outlines.
+    moveOutlines({"A", "B"});
+    EXPECT_EQ(fRecorder->fLog, QStringList{"Changed A,B,AB,ABx,Bcomp"});
+    expectOneBatch();
+
+    // "ABx" is changed itself and reached from "A"; glyph order counts, not
+    // the order of the changes.
+    fRecorder->Clear();
+    moveOutlines({"ABx", "lone", "A"});
+    EXPECT_EQ(fRecorder->fLog, QStringList{"Changed A,lone,AB,ABx"});
+    expectOneBatch();
+}
+
+TEST_F(FontDispatch, NestedUpdatesReportWhenTheOutermostEnds)
+{
+    fFont.BeginUpdate();
+    moveOutline("A");
+    moveOutline("lone");
+    EXPECT_TRUE(fRecorder->fLog.isEmpty());
+    EXPECT_EQ(fRecorder->fBatches, 0);
+    fFont.EndUpdate();
+    EXPECT_EQ(fRecorder->fLog, QStringList{"Changed A,lone,AB,ABx"});
+    expectOneBatch();
+}
+
+TEST_F(FontDispatch, ReportsOfSeveralKindsShareOneBatch)
+{
+    fFont.BeginUpdate();
+    glyph("Bcomp")->Layers().DefaultMaster()->SelectionChanged();
+    glyph("A")->MainOutline()->Changed();
+    glyph("lone")->MarkForDeletion();
+    fFont.DeleteMarkedGlyphs();
+    fFont.EndUpdate();
+    EXPECT_EQ(fRecorder->fLog, QStringList({"Deleted lone", "Changed A,AB,ABx", "Selection Bcomp"}));
+    expectOneBatch();
+}
+
+TEST_F(FontDispatch, AnInsertedCompositeIsReportedAndReachedFromThenOn)
+{
+    fFont.BeginUpdate();
+    place("Acomp", {"A"});
+    fFont.EndUpdate();
+    EXPECT_EQ(fRecorder->fLog.filter(QStringLiteral("Inserted")), QStringList{"Inserted Acomp"});
+    expectOneBatch();
+
+    fRecorder->Clear();
+    moveOutline("A");
+    EXPECT_EQ(fRecorder->fLog, QStringList{"Changed A,AB,ABx,Acomp"});
+    expectOneBatch();
+}
+
+TEST_F(FontDispatch, AListenerHearsOnlyTheBatchesWhileItIsRegistered)
+{
+    auto late = std::make_shared<ChangedRecorder>();
+    moveOutline("lone");
+    fFont.AddListener(late);
+    EXPECT_TRUE(late->fLog.isEmpty());
+
+    fRecorder->Clear();
+    moveOutline("A");
+    EXPECT_EQ(late->fLog, QStringList{"Changed A,AB,ABx"});
+    EXPECT_EQ(late->fLog, fRecorder->fLog);
+    EXPECT_EQ(late->fBatches, 1);
+
+    fFont.RemoveListener(late.get());
+    moveOutline("B");
+    EXPECT_EQ(late->fLog, QStringList{"Changed A,AB,ABx"});
+    EXPECT_EQ(late->fBatches, 1);
+}
+
 TEST_F(FontDispatch, TheNameDictionaryOutlivesASearchAndFollowsNamesAndGlyphs)
 {
     auto found = [this](const char *aName) {
